When an XML file is read, an element's text is cut off at the first comment, processing instruction or CDATA boundary inside it. For example, `<a>one<!-- note -->two</a>` gives only "one", and a value split over two CDATA sections loses its second half. The remainder disappears without an error, so a program that saves the file again would lose it for good. An element's text should be everything up to its first child element or its end tag, including whitespace between two pieces. Indentation around the text should still be ignored, and the nesting limit should accept and refuse the same files as today.

ElementText looks at `Node.first_child()` and nothing else. If that node is character data, its unescaped value is the whole text, and if it is CDATA, its raw value is. That is only right when the parser delivers the text as a single node. The options passed to `load_buffer` do not include comments or processing instructions, so pugixml skips them, but it still starts a new character data node after each one. A CDATA section is always a node of its own. Any of these inside an element therefore splits its text into siblings, and the ones after the first are ignored.

Take `<a>one<!-- x --> <![CDATA[two]]></a>`. Under the present lines the first child is the character data "one", so the text is "one" and the CDATA content is silently lost. The result should be "one two". A similar case is the usual way to write "]]>" inside CDATA, which is to close one section and open another. Today the reader stops after the first section there. ReadXmlDocument reports no failure in either case, so a caller cannot tell that text is missing.

The natural fix is to walk the children, stop at the first element, and join the character data and CDATA found before it. Each piece has to be converted separately: character data goes through UnescapeXmlText, while CDATA is taken as written. Joining the raw values first and unescaping the result would be wrong, because a literal "&lt;" inside CDATA would turn into "<". Stopping at the first element keeps the present rule that text after a child element is not read.

Joining alone is not quite enough. Without `parse_ws_pcdata`, pugixml discards character data that consists only of whitespace, so the example above would come out as "onetwo". I therefore need that option, but it also makes every run of indentation appear as a node. ElementText must not pass this indentation on: `<a>`, a line break, two spaces, `<![CDATA[x]]>`, a line break and `</a>` gives "x" today and must still give "x". So I hold whitespace-only character data back and append it only once another piece follows and some text has already been collected. Leading and trailing runs are then dropped, just as the parser drops them now.

Whitespace inside a CDATA section is different, because somebody wrote it there on purpose. I append it like any other CDATA, and only when the whole joined text is blank do I return an empty string. An element that holds only a blank CDATA section still reads as empty. A blank section followed by text now contributes its whitespace, so `<a><![CDATA[ ]]>b</a>` changes from an empty string to " b". That follows from reading the complete text.

The new option also affects NestsTooDeep, which counts every node it descends into. Top-level nodes are at Depth 0 and the limit passed in is 1000. An element at Depth 1000 that contains a single space has no child node today and is accepted. With whitespace nodes kept, the descent would reach Depth 1001 and refuse the file. Ignoring whitespace only at the point of descent would not be safe either, because an element that follows the whitespace as a sibling would then escape the check. I move the test to the top of the loop, so that every visited node beyond the limit is checked, and exempt only whitespace-only character data. Real text or an element at Depth 1001 is still refused.

Turning on `parse_merge_pcdata` might look simpler, but it would not join CDATA with character data, and it probably requires a newer pugixml than the project can assume. At the top level, the extra whitespace nodes are harmless, because the loop that fills the document takes only nodes of type `node_element`.

Tests should pin down text split by a comment, two adjacent CDATA sections, and the mixed example with its space kept. They should also check that "&lt;" stays literal in CDATA but is unescaped in the character data beside it. Indented CDATA should still give "x", and text after a child element should still be left out. For the limit, an element at Depth 1000 should be accepted when it holds only a space, and refused when that space is followed by a child element.

@@ -104,6 +104,12 @@
   return true;
 }
 
+// Whitespace-only character data, such as the indentation between tags. Whitespace in a CDATA
+// section was written on purpose and does not count.
+bool IsLayout(const pugi::xml_node& Node) {
+  return Node.type() == pugi::node_pcdata && IsBlankText(Node.value());
+}
+
 bool IsValidUtf8(std::string_view Bytes) {
   std::size_t I = 0;
   const std::size_t N = Bytes.size();
@@ -149,20 +155,29 @@
   return true;
 }
 
-// The text between an element's start tag and the next tag.
+// The text between an element's start tag and its first child element or end tag. Comments,
+// processing instructions and CDATA sections split it into several nodes, which are joined here.
 std::string ElementText(const pugi::xml_node& Node) {
-  // Only the first child node counts, so text after a child element is not read. Whitespace-only
-  // text, such as indentation, gives an empty string.
-  const pugi::xml_node First = Node.first_child();
-  if (First.type() == pugi::node_pcdata) {
-    const std::string_view Raw = First.value();
+  std::string Out;
+  std::string Layout;
+  for (const auto& Child : Node.children()) {
+    // Text after a child element is not read.
+    if (Child.type() == pugi::node_element)
+      break;
+    // Layout counts only between two pieces of text, not before the first or after the last.
+    if (IsLayout(Child)) {
+      Layout += Child.value();
+      continue;
+    }
+    if (!Out.empty())
+      Out += Layout;
+    Layout.clear();
     // The parse options leave entity references in place, so character data is unescaped here,
-    // while CDATA is returned as written.
-    return IsBlankText(Raw) ? std::string() : UnescapeXmlText(Raw);
-  }
-  if (First.type() == pugi::node_cdata)
-    return IsBlankText(First.value()) ? std::string() : std::string(First.value());
-  return {};
+    // while CDATA is taken as written.
+    Out += Child.type() == pugi::node_cdata ? std::string(Child.value())
+                                            : UnescapeXmlText(Child.value());
+  }
+  return IsBlankText(Out) ? std::string() : Out;
 }
 
 // The recursion depth follows the element nesting, which ReadXmlDocument limits before calling
@@ -182,10 +197,12 @@
   int Depth = 0;
   pugi::xml_node Node = Root.first_child();
   while (Node) {
+    // Layout adds no level, so an element at the limit may still hold whitespace.
+    if (Depth > Limit && !IsLayout(Node))
+      return true;
     if (Node.first_child()) {
       Node = Node.first_child();
-      if (++Depth > Limit)
-        return true;
+      ++Depth;
       continue;
     }
     // After a node with no children, the walk climbs until an ancestor has a next sibling, or
@@ -265,8 +282,10 @@
   pugi::xml_document Parsed;
   // parse_fragment lets several elements stand side by side at the top level, and
   // parse_wconv_attribute turns whitespace characters in attribute values into spaces. Leaving
-  // parse_escapes out keeps entity references as written.
-  const unsigned Options = pugi::parse_fragment | pugi::parse_cdata | pugi::parse_wconv_attribute;
+  // parse_escapes out keeps entity references as written. parse_ws_pcdata keeps whitespace-only
+  // text, which ElementText needs between two pieces of text.
+  const unsigned Options = pugi::parse_fragment | pugi::parse_cdata | pugi::parse_ws_pcdata |
+                           pugi::parse_wconv_attribute;
   const pugi::xml_parse_result Result =
       Parsed.load_buffer(Bytes.data(), Bytes.size(), Options, pugi::encoding_utf8);
   if (!Result)
